When part of a speed camera's setup is missing, the camera quietly does less. Without a photo camera, flash, photo card, positive fee, bus, game state or trip monitor, it skips the affected work and says nothing, so a badly assembled scene looks like a quiet road. Each of these gaps should produce a line on stderr that names the camera's object, what is missing and what is lost, while play continues as it does today. The photo caption should also have a defined result when the speed is NaN or too large for an int.

The class treats every missing part the same way: it tests the reference and skips the work. That is right for play, because a trip should not stop over a missing flash. But it leaves whoever builds the scene without a clue. In `Start`, an empty `effect` is skipped, a lookup for the tag "polaroid" that finds nothing leaves `polaroid` as it was, and an empty `cam` ends the function with a bare return.

The same silence continues during play. In `OnTriggerEnter`, a null `bus` returns before the speed comparison, so a speeding bus goes unfined. In `Photograph`, a missing `Global` means the fee is never added, and a missing `UIRoute` means the total changes without the display showing it. From outside, the first case looks exactly like a bus that kept to the limit.

I want to keep the tolerance and add the explanation. A small file-local `Report` takes the component and two strings, one for what is missing and one for the consequence, and writes a single line to stderr. It includes the object's name because a route can hold several of these cameras, and a message without the name would leave the author searching. The consequence is there because the missing part alone does not tell the author what the player loses.

I choose `std::fprintf(stderr, ...)` because the engine's own `Ref` reports a bad dereference that way, and it needs nothing beyond the standard library. Dereferencing the handles with `->` instead would also expose the gaps, but it aborts in checked builds and can crash in others. That is too harsh for a part the camera can work without. Returning an error does not fit either, since these are lifecycle hooks and void functions whose callers have nothing to check.

Where each check runs matters. The authored parts and the photo card are settled by the time `Start` runs, so one line per camera at load is enough, and repeating it for each photo would only add noise. The bus is different: `OnTriggerEnter` looks for it again when `bus_` is empty, so its absence in `Start` may not be a fault yet. I therefore report it only when the second lookup has also failed and a check is really lost.

Two of these lookups can fail in two ways, and the fix differs. Either no active object carries the tag, or the tagged object lacks the expected component. For both the card and the bus, the message says which it is. For the card I test `polaroid` after the lookup rather than `card` itself, so a reference that is already set and survives a failed lookup does not trigger a false report.

The fee deserves a check too. `fee` defaults to 0, so a camera whose fee was never authored flashes, shows its card and charges nothing. A negative value is worse, because adding it lowers `specialEventCost`. I report any value of 0 or less at `Start` and leave the arithmetic alone, since changing what is charged is a separate decision. The missing `limit`, by contrast, is documented as a valid authored choice, so I leave it unreported.

The game state gets two messages in `Start`. Without a `Global`, or with an empty `blitzerRenderTexture`, the photo texture is requested under the empty name. That still works, but the camera then shares its target with any other camera in the same position, which the author probably did not intend. In `Photograph`, a missing `Global` gets its own message because a fee is lost at that moment, and the state may have gone or arrived since `Start`.

The caption has a different kind of gap. It converts `speed * 0.5f` with a plain `static_cast<int>`, and in C++ that conversion is undefined when the value is NaN or its whole part does not fit an int. `Passes` does not keep an infinite speed out: half of infinity is greater than any limit, so the photo is taken and the caption is composed from it. `TakePicture` also accepts any float directly.

I move that conversion into `WholeLmh`. It returns 0 for NaN, the largest int for values at or above 2^31 and the smallest int for values below -2^31. Otherwise it does the same cast as before. The bound is derived from the smallest int because 2^31 is exact as a float, whereas the largest int rounds up when converted, and comparing with `>` against that rounded value would let 2^31 itself through to the cast.

Take a speed of 91 and a fee of 50. Half of 91 is 45.5, and both the present code and the new code give "45 lm/h  |  -$ 50". With an infinite speed and the same fee, the present cast has no defined result, so the number printed depends on the platform. The new code gives "2147483647 lm/h  |  -$ 50". That is an absurd speed, but it is a stable one that points at the physics. A NaN speed reads "0 lm/h".

For the messages, take a camera on an object called "Blitzer3" with no `cam` set. Today `Start` returns without a word. Afterwards it still returns at the same point, but stderr holds "Blitzer 'Blitzer3': no photo camera is set; its photos draw no new picture". A fully assembled camera with a positive fee and a named texture prints no line at load, so a correct route stays quiet.

A test should capture stderr and pin three things: a complete camera starts silently, a camera with one part missing names its object and that part, and a trigger entry without a bus reports the lost check while `specialEventCost` stays unchanged. For the caption, I would add NaN, both infinities and 2^32 as a speed, whose half is exactly 2^31, beside ordinary speeds such as 101 and 114, which must still read 50 and 57. No signature changes, so existing callers compile and get the same captions for ordinary speeds.

@@ -2,6 +2,9 @@
 #include "game/route/Blitzer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+// One line on stderr for a part that a speed camera needs and doesn't have: the camera's object,
+// what is missing, and what is lost by it. The camera goes on without the part, so this line is
+// what tells a scene put together wrongly from a quiet road.
+void Report(const Blitzer& blitzer, const char* missing, const char* consequence) {
+  std::fprintf(stderr, "Blitzer '%s': %s; %s\n", blitzer.name().c_str(), missing, consequence);
+}
+
+// Half the speed as whole lm/h, the fraction cut off. Converting a float to int is undefined for
+// NaN and for values no int can hold: NaN reads 0, and the others go to the nearest end.
+int WholeLmh(float speed) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // 2^31, the first value too large. Taken from the least int, which a float holds exactly.
+  constexpr float kEnd = -static_cast<float>(kLeast);
+  const float lmh = speed * 0.5f;
+  if (std::isnan(lmh)) return 0;
+  if (lmh >= kEnd) return kMost;
+  if (lmh < -kEnd) return kLeast;
+  return static_cast<int>(lmh);
+}
+
+}  // namespace
+
 // A trigger entry by a speeding bus, or a direct call of the speedless TakePicture, composes a
 // caption and hands it to Photograph. That switches on the flash and the photo camera, books the
 // fee and fills the card, then schedules the two delayed calls that switch camera and flash off
@@ -46,20 +74,41 @@
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, r.ptr);
   };
-  number(static_cast<int>(speed * 0.5f));
+  number(WholeLmh(speed));
   out.append(" lm/h  |  -$ ");
   number(fee);
 }
 
 void Blitzer::Start() {
-  if (vx::GameObject* e = effect.Get()) e->SetActive(false);
-  if (vx::GameObject* card = vx::GameObject::FindWithTag("polaroid")) polaroid = card->GetComponent<Polaroid>();
+  if (vx::GameObject* e = effect.Get()) {
+    e->SetActive(false);
+  } else {
+    Report(*this, "no flash effect is set", "its photos are taken without a flash");
+  }
+  const vx::GameObject* card = vx::GameObject::FindWithTag("polaroid");
+  if (card) polaroid = card->GetComponent<Polaroid>();
+  if (!polaroid) {
+    Report(*this,
+           card ? "the object tagged \"polaroid\" has no Polaroid component"
+                : "no active object is tagged \"polaroid\"",
+           "its photos are not shown");
+  }
+  if (fee <= 0) Report(*this, "no positive fee is set", "its photos add nothing to the fines");
+  // A missing bus is no fault yet: OnTriggerEnter looks again and reports it then.
   bus_ = vx::GameObject::FindWithTag("bus");
   caption_.reserve(64);
   const Global* g = Global::inst.Get();
+  if (!g) {
+    Report(*this, "there is no game state", "its photos use the texture with the empty name");
+  } else if (g->blitzerRenderTexture.empty()) {
+    Report(*this, "the game state names no photo texture", "its photos use the texture with the empty name");
+  }
   photo_ = PhotoTexture(g ? g->blitzerRenderTexture : std::string());
   vx::Camera* c = cam.Get();
-  if (!c) return;
+  if (!c) {
+    Report(*this, "no photo camera is set", "its photos draw no new picture");
+    return;
+  }
   // It rests until a photo: drawing it once at load to warm the driver would build every shader
   // variant again for the photo's target (some 15 MB on a route) for one photo's first frame.
   c->SetEnabled(false);  // without its target it would be a window camera
@@ -76,7 +125,12 @@
   if (!bus_.Get()) bus_ = vx::GameObject::FindWithTag("bus");
   const vx::GameObject* busGo = bus_.Get();
   const Bus* bus = busGo ? busGo->GetComponent<Bus>() : nullptr;
-  if (!bus) return;
+  if (!bus) {
+    Report(*this,
+           busGo ? "the object tagged \"bus\" has no Bus component" : "no active object is tagged \"bus\"",
+           "the speed of the bus that entered is not checked");
+    return;
+  }
   // With a posted limit of 50, a bus at 104 units per second (52 lm/h) still passes, and one at
   // 105 (52.5 lm/h) is photographed.
   if (!Passes(bus->speed, zone->limit)) TakePicture(bus->speed);
@@ -109,7 +163,13 @@
   if (g) {
     // The fines add up over the trip, and the display gets the new total, not this fee alone.
     g->specialEventCost += fee;
-    if (UIRoute* route = vx::FindObjectOfType<UIRoute>()) route->UpdatePenality(g->specialEventCost);
+    if (UIRoute* route = vx::FindObjectOfType<UIRoute>()) {
+      route->UpdatePenality(g->specialEventCost);
+    } else {
+      Report(*this, "there is no active trip monitor", "the fee is booked but not displayed");
+    }
+  } else {
+    Report(*this, "there is no game state", "the fee of this photo is not booked");
   }
   if (Polaroid* card = polaroid.Get()) card->Set(text, photo);
   Invoke(&Blitzer::DeactivateCam, kCamSeconds);
